In the beam settings pages, what a numeric field does when it is left empty or typed as 0 is written separately in the range check and in OK, and the item-to-setting pairing is repeated for showing and storing. Nothing ties these together, so changing one can leave the page accepting a text that OK then reads differently. State each number of the general and static pages once, and have showing, checking and storing follow that statement. Users should notice no difference: stored values, accepted ranges, refusal messages and kept previous values stay as they are.

The general and static pages both edit numbers of a CBeamSettings block, and each page repeats the same knowledge in several functions. OnInitDialog lists the items to subclass and then pairs every item with its block member. OnKillActive decides how the range check treats an empty field. OnOK pairs items with members again and decides once more what an empty field means. The pairs and rules agree today, but only because each place is written to match the others.

The blank rule is the part that matters most. On the static page, OnKillActive lets an empty angle pass by giving SettingsRangeField true as its third argument, while OnOK gives GetDlgItemDouble 1 as its last argument so that the angle keeps its value. These are two unrelated flags in two functions that express one decision. If someone changed only the flag in OnOK, an empty angle would still pass the check and would then be stored as 0.

The wall load and the two shares have the opposite rule, and it is spread even more widely. A lambda sets blankIsZero for the check, then OnOK assigns 0 to the member and calls GetDlgItemDouble with 0 as its last argument. The general page uses the same two patterns: the width, the depth and the defined offset keep the previous number, while the level becomes 0.

I therefore want one row per number that holds the item id, a pointer to the CBeamSettings member and the blank rule. Each page gets a small table of such rows, and file-local helpers attach the edits, show the numbers, build the range fields and store the results. A pointer to member suits this because Block() picks the settings block at run time, and the panel and tie-beam settings derive from CBeamSettings, so one table serves all three kinds.

I considered putting the ranges into the rows as well, but the two pages name a refused field differently. The general page fills a NumberRangeField without a label, so its message takes the label written in the dialog, whereas the static page uses SettingsRangeField, which takes the setting's own label. Forcing both into one form would change message texts or require another flag. Two overloads of a range helper keep each form, and both take the blank rule from the row.

I also considered adding shared methods to the page classes, but that would change their declarations for something that only this implementation needs. Helpers in the anonymous namespace are enough. They take a CWnd pointer, which is what GetDlgItemDouble and SetDlgItemDouble already accept.

Storing needs some care. For a number whose blank means zero, the present code assigns 0 to the member before it reads the item. That looks redundant, because GetDlgItemDouble reads a text that is no number as 0, but I keep the assignment so that the result does not depend on how the call treats an item that is missing from a template. For a number that keeps its previous value, the helper passes 1 and leaves the member alone beforehand.

The general page's offset cannot be stored blindly with the other numbers. Its value comes from the alignment: 0 for upper, the width for under, half the width for middle, and the typed text only for defined. So OnOK stores the width, depth and level by their rows first, and the switch then sets m_delta. It can use b.m_thickness directly, because by then that member holds the width that was accepted or kept. The local copies of the width and the offset are no longer needed.

As an example, take a beam block with m_thickness 0.25 and the under alignment, and suppose the user empties the width field. Under the present lines the local width starts at 0.25, the read keeps it, delta becomes 0.25, and both members end at 0.25. Under the new lines the width row keeps m_thickness at 0.25 and the switch copies it into m_delta, so the result is the same. If the user types 0.3 instead, both members become 0.3 either way.

On the static page, take an angle of 45 and a smallest share of 0.3, with both fields emptied. Today the check passes the angle because an empty text keeps the previous value, and it treats the empty share as 0. OnOK then keeps 45 and stores 0 for the share. With the rows, the angle's keeping rule gives keepsNothing to the check and 1 to the read, while the share's zero rule gives blankIsZero to the check and 0 to the read. The outcomes match, and now each pair follows from a single value.

The order of the writes in the general page's OnInitDialog changes slightly, since the table lists the width first while the present lines write the offset first. Setting the width text does trigger OnWidthChange, but that handler returns at once while m_opened is false, and m_opened becomes true only after these fields are filled. ShowEdgeOffset still runs last, so the offset field ends with the same text. The table order also matches the order in which the edits are subclassed today.

The row count has to match each page's m_edits array. The attaching helper takes both arrays by reference with the same template size, so a table with one row too many or too few does not compile. The present loops run to a literal 4, which would not catch such a mismatch. Named indices pick single rows where the switch and the range checks need them, so no bare number stands in those places.

I am leaving the level and the defined offset without a range check, because the general page checks only the width and the depth today, and refusing other texts would be a visible change. The check boxes on the static page also stay outside the tables. They come back through UpdateData only on OK, for the reason given in the comment beside that call.

A test should pin the blank rule of each field rather than the helpers. For the general page, it should empty the width, depth and defined offset and expect the previous numbers, and empty the level and expect 0. It should also cover the under and middle offsets after an emptied width. For the static page, it should empty all four fields, expect OnKillActive to accept them if the ranges of the load and shares include 0, and expect OnOK to keep the angle and zero the other three. The panel page builds on CBeamGeneralPage, so running the general cases for that kind as well is worthwhile.

@@ -23,14 +23,72 @@
 int g_beamSheetPage = 0;
 int g_tieBeamSheetPage = 0;
 
+// What an edit left empty or typed as 0 gives the block: the number 0, or the number the block had before.
+enum class BlankRule { Zero, KeepsPrevious };
+
+// A number of the beam block, the item that edits it and its blank rule. Showing the number, checking its range and
+// storing it on OK all go by this one row.
+struct BlockNumber {
+  int item;
+  double CBeamSettings::*value;
+  BlankRule blank;
+
+  bool KeepsPrevious() const { return blank == BlankRule::KeepsPrevious; }
+};
+
+// Subclasses the items of the table, one edit for each row; the edits accept `characters`.
+template <size_t N>
+void AttachNumbers(CWnd* page, CNumericEdit (&edits)[N], const BlockNumber (&numbers)[N], const char* characters) {
+  for (size_t i = 0; i < N; ++i) edits[i].SubclassWithChars(page, numbers[i].item, characters);
+}
+
+// Writes the block's numbers into their items.
+template <size_t N>
+void ShowNumbers(CWnd* page, const BlockNumber (&numbers)[N], const CBeamSettings& block) {
+  for (const BlockNumber& number : numbers) SetDlgItemDouble(page, number.item, block.*number.value);
+}
+
+// Reads the item back into the block by the row's blank rule.
+void StoreNumber(CWnd* page, const BlockNumber& number, CBeamSettings& block) {
+  double& value = block.*number.value;
+  if (!number.KeepsPrevious()) value = 0;
+  GetDlgItemDouble(page, number.item, value, number.KeepsPrevious() ? 1 : 0);
+}
+
+template <size_t N>
+void StoreNumbers(CWnd* page, const BlockNumber (&numbers)[N], CBeamSettings& block) {
+  for (const BlockNumber& number : numbers) StoreNumber(page, number, block);
+}
+
+// The range check of a number, taking an empty text as StoreNumber does. This one leaves the field to be named by
+// its label in the dialog.
+NumberRangeField NumberRange(const BlockNumber& number, double least, double most) {
+  NumberRangeField field = {number.item, least, most, number.KeepsPrevious()};
+  if (!number.KeepsPrevious()) field.blankIsZero = true;
+  return field;
+}
+
+// The same with a setting's range, the field named by the setting's label.
+NumberRangeField NumberRange(const BlockNumber& number, const CSettingsRange& range) {
+  NumberRangeField field = SettingsRangeField(number.item, range, number.KeepsPrevious());
+  if (!number.KeepsPrevious()) field.blankIsZero = true;
+  return field;
+}
+
 // A panel keeps the beam block's layout in a block of its own.
 CBeamSettings& MemberBlock(int32_t kind) {
   if (kind == KIND_PANEL) return g_objectSettings->m_panel;
   return kind == KIND_TIE_BEAM ? static_cast<CBeamSettings&>(g_objectSettings->m_tieBeam) : g_objectSettings->m_beam;
 }
 
-// The numeric edits of the general page.
-const int kGeneralEdits[4] = {IDC_BEAM_WIDTH, IDC_BEAM_HEIGHT, IDC_BEAM_ELEVATION, IDC_BEAM_DELTA};
+// The numbers of the general page in the order of its edits. The offset is read from its item only while the
+// alignment is the defined one; the other alignments give it from the width.
+enum GeneralNumber : int { GENERAL_WIDTH, GENERAL_DEPTH, GENERAL_LEVEL, GENERAL_OFFSET, GENERAL_NUMBER_COUNT };
+const BlockNumber kGeneralNumbers[GENERAL_NUMBER_COUNT] = {
+    {IDC_BEAM_WIDTH, &CBeamSettings::m_thickness, BlankRule::KeepsPrevious},
+    {IDC_BEAM_HEIGHT, &CBeamSettings::m_height, BlankRule::KeepsPrevious},
+    {IDC_BEAM_ELEVATION, &CBeamSettings::m_elevation, BlankRule::Zero},
+    {IDC_BEAM_DELTA, &CBeamSettings::m_delta, BlankRule::KeepsPrevious}};
 
 // The alignment radios in the order of EdgeAlignment.
 const int kAlignmentButtons[4] = {IDC_BEAM_ALIGN_UPPER, IDC_BEAM_ALIGN_UNDER, IDC_BEAM_ALIGN_MIDDLE,
@@ -45,6 +103,21 @@
     IDC_BEAM_NAME_HEIGHT, IDC_BEAM_NAME_COLOR, IDC_BEAM_NAME_FONT, IDC_BEAM_NAME_OFFSET_X, IDC_BEAM_NAME_OFFSET_Y,
     IDC_BEAM_SIZE_HEIGHT, IDC_BEAM_SIZE_COLOR, IDC_BEAM_SIZE_FONT, IDC_BEAM_SIZE_OFFSET_X, IDC_BEAM_SIZE_OFFSET_Y};
 
+// The numbers of the static page in the order of its edits. An angle of 0 bends nothing up, so a blank keeps the
+// previous angle; a blank wall load or share is none.
+enum StaticNumber : int {
+  STATIC_WALL_LOAD,
+  STATIC_BENT_UP_ANGLE,
+  STATIC_BENT_UP_MIN,
+  STATIC_BENT_UP_MAX,
+  STATIC_NUMBER_COUNT
+};
+const BlockNumber kStaticNumbers[STATIC_NUMBER_COUNT] = {
+    {IDC_BEAM_WALL_LOAD, &CBeamSettings::m_wallLoad, BlankRule::Zero},
+    {IDC_BEAM_BENT_UP_ANGLE, &CBeamSettings::m_bentUpAngle, BlankRule::KeepsPrevious},
+    {IDC_BEAM_BENT_UP_MIN, &CBeamSettings::m_bentUpShareMin, BlankRule::Zero},
+    {IDC_BEAM_BENT_UP_MAX, &CBeamSettings::m_bentUpShareMax, BlankRule::Zero}};
+
 }  // namespace
 
 // General page
@@ -73,7 +146,7 @@
   m_color.Attach(this, IDC_BEAM_COLOR);
   m_hatch.Attach(this, IDC_BEAM_HATCH);
   m_texture.Attach(this, IDC_BEAM_TEXTURE);
-  for (int i = 0; i < 4; ++i) m_edits[i].SubclassWithChars(this, kGeneralEdits[i], SIGNED_NUMBER_CHARS);
+  AttachNumbers(this, m_edits, kGeneralNumbers, SIGNED_NUMBER_CHARS);
   m_texture.SetTexture(b.m_texture);
   OpenMemberNameField(this, IDC_BEAM_NAME_PREFIX, IDC_BEAM_NAME, m_memberName,
                       m_window ? &m_window->m_nameCounters[static_cast<size_t>(m_counter)] : nullptr, m_nameEdit,
@@ -86,10 +159,7 @@
   m_alignment = ClassifyEdgeAlignment(m_offset, m_width);
   for (int i = 0; i < 4; ++i)
     ::CheckDlgButton(m_hWnd, kAlignmentButtons[i], i == m_alignment ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemDouble(this, IDC_BEAM_DELTA, b.m_delta);
-  SetDlgItemDouble(this, IDC_BEAM_WIDTH, b.m_thickness);
-  SetDlgItemDouble(this, IDC_BEAM_ELEVATION, b.m_elevation);
-  SetDlgItemDouble(this, IDC_BEAM_HEIGHT, b.m_height);
+  ShowNumbers(this, kGeneralNumbers, b);
   m_color.SetColorIndex(b.m_color);
   m_opened = true;
   m_offset = ShowEdgeOffset(this, m_alignment, IDC_BEAM_WIDTH, IDC_BEAM_DELTA, m_width);
@@ -116,38 +186,33 @@
 void CBeamGeneralPage::OnHatch() { m_hatch.RunOptionsDialog(this, true); }
 
 BOOL CBeamGeneralPage::OnKillActive() {
-  // A width or depth typed as 0 or left empty keeps the previous one, as OK reads it.
-  const NumberRangeField sizes[] = {{IDC_BEAM_WIDTH, MEMBER_WIDTH_RANGE.least, MEMBER_WIDTH_RANGE.most, true},
-                                    {IDC_BEAM_HEIGHT, MEMBER_DEPTH_RANGE.least, MEMBER_DEPTH_RANGE.most, true}};
+  const NumberRangeField sizes[] = {
+      NumberRange(kGeneralNumbers[GENERAL_WIDTH], MEMBER_WIDTH_RANGE.least, MEMBER_WIDTH_RANGE.most),
+      NumberRange(kGeneralNumbers[GENERAL_DEPTH], MEMBER_DEPTH_RANGE.least, MEMBER_DEPTH_RANGE.most)};
   return CheckNumberRanges(this, sizes) && COrvPropertyPage::OnKillActive();
 }
 
 void CBeamGeneralPage::OnOK() {
   CBeamSettings& b = Block();
   m_texture.GetTextureName(b.m_texture);
-  // A width, depth or defined offset typed as 0 or left empty keeps the previous one; the level reads it as 0.
-  double width = b.m_thickness;
-  GetDlgItemDouble(this, IDC_BEAM_WIDTH, width, 1);
-  b.m_elevation = 0;
-  GetDlgItemDouble(this, IDC_BEAM_ELEVATION, b.m_elevation, 0);
-  double delta = b.m_delta;
+  // The width goes before the offset, which the under and middle alignments take from the width just stored or kept.
+  StoreNumber(this, kGeneralNumbers[GENERAL_WIDTH], b);
+  StoreNumber(this, kGeneralNumbers[GENERAL_DEPTH], b);
+  StoreNumber(this, kGeneralNumbers[GENERAL_LEVEL], b);
   switch (m_alignment) {
     case EDGE_ALIGN_UPPER:
-      delta = 0;
+      b.m_delta = 0;
       break;
     case EDGE_ALIGN_UNDER:
-      delta = width;
+      b.m_delta = b.m_thickness;
       break;
     case EDGE_ALIGN_MIDDLE:
-      delta = width / 2;
+      b.m_delta = b.m_thickness / 2;
       break;
     default:
-      GetDlgItemDouble(this, IDC_BEAM_DELTA, delta, 1);
+      StoreNumber(this, kGeneralNumbers[GENERAL_OFFSET], b);
       break;
   }
-  GetDlgItemDouble(this, IDC_BEAM_HEIGHT, b.m_height, 1);
-  b.m_thickness = width;
-  b.m_delta = delta;
   b.m_color = m_color.GetColorIndex();
   StoreMemberNameField(this, IDC_BEAM_NAME, m_memberName,
                        m_window ? &m_window->m_nameCounters[static_cast<size_t>(m_counter)] : nullptr);
@@ -188,39 +253,23 @@
   m_doubleBentUp = b.m_doubleBentUp;
   m_doubleStirrup = b.m_doubleStirrup;
   COrvPropertyPage::OnInitDialog();
-  const int items[4] = {IDC_BEAM_WALL_LOAD, IDC_BEAM_BENT_UP_ANGLE, IDC_BEAM_BENT_UP_MIN, IDC_BEAM_BENT_UP_MAX};
-  for (int i = 0; i < 4; ++i) m_edits[i].SubclassWithChars(this, items[i], UNSIGNED_NUMBER_CHARS);
-  SetDlgItemDouble(this, IDC_BEAM_WALL_LOAD, b.m_wallLoad);
-  SetDlgItemDouble(this, IDC_BEAM_BENT_UP_ANGLE, b.m_bentUpAngle);
-  SetDlgItemDouble(this, IDC_BEAM_BENT_UP_MIN, b.m_bentUpShareMin);
-  SetDlgItemDouble(this, IDC_BEAM_BENT_UP_MAX, b.m_bentUpShareMax);
+  AttachNumbers(this, m_edits, kStaticNumbers, UNSIGNED_NUMBER_CHARS);
+  ShowNumbers(this, kStaticNumbers, b);
   return TRUE;
 }
 
 BOOL CBeamStaticPage::OnKillActive() {
-  // As the strip foundation's: the angle keeps its value when typed as 0 or left empty, the shares are parts of the
-  // whole. An empty wall load or share is read as none.
-  const auto blankIsZero = [](NumberRangeField field) {
-    field.blankIsZero = true;
-    return field;
-  };
-  const NumberRangeField numbers[] = {blankIsZero(SettingsRangeField(IDC_BEAM_WALL_LOAD, WALL_LOAD_RANGE)),
-                                      SettingsRangeField(IDC_BEAM_BENT_UP_ANGLE, BENT_UP_ANGLE_RANGE, true),
-                                      blankIsZero(SettingsRangeField(IDC_BEAM_BENT_UP_MIN, BENT_UP_MIN_RANGE)),
-                                      blankIsZero(SettingsRangeField(IDC_BEAM_BENT_UP_MAX, BENT_UP_MAX_RANGE))};
+  // As the strip foundation's: the shares are parts of the whole.
+  const NumberRangeField numbers[] = {NumberRange(kStaticNumbers[STATIC_WALL_LOAD], WALL_LOAD_RANGE),
+                                      NumberRange(kStaticNumbers[STATIC_BENT_UP_ANGLE], BENT_UP_ANGLE_RANGE),
+                                      NumberRange(kStaticNumbers[STATIC_BENT_UP_MIN], BENT_UP_MIN_RANGE),
+                                      NumberRange(kStaticNumbers[STATIC_BENT_UP_MAX], BENT_UP_MAX_RANGE)};
   return CheckNumberRanges(this, numbers) && COrvPropertyPage::OnKillActive();
 }
 
 void CBeamStaticPage::OnOK() {
   CBeamSettings& b = g_objectSettings->m_beam;
-  b.m_wallLoad = 0;
-  GetDlgItemDouble(this, IDC_BEAM_WALL_LOAD, b.m_wallLoad, 0);
-  // An angle of 0 bends nothing up: typed as 0 or left empty it keeps the previous angle.
-  GetDlgItemDouble(this, IDC_BEAM_BENT_UP_ANGLE, b.m_bentUpAngle, 1);
-  b.m_bentUpShareMin = 0;
-  b.m_bentUpShareMax = 0;
-  GetDlgItemDouble(this, IDC_BEAM_BENT_UP_MIN, b.m_bentUpShareMin, 0);
-  GetDlgItemDouble(this, IDC_BEAM_BENT_UP_MAX, b.m_bentUpShareMax, 0);
+  StoreNumbers(this, kStaticNumbers, b);
   // The checks come back only now: leaving the page for another must not store them before OK.
   UpdateData(TRUE);
   b.m_doubleBentUp = m_doubleBentUp;
